In a field's `values` table, every key names exactly one raw value. A field whose codes 16 to 31 all mean "reserved" therefore needs sixteen lines with the same name, which is tedious to write and easy to get wrong.

A key should also be able to cover a run of values, written as `"16..31"` or `"0x10..0x1F"`, with negative ends allowed in signed fields. Both ends belong to the range. A range that runs backwards, covers more than 1024 values, or overlaps a value already named should be reported at its key. Keys for single values keep working as they do now.

Each entry of the `values` table goes through one loop in `Reader::values`. The key's text is read as a single number, checked against the field's bits, turned into a raw value and stored with its name. Nothing in that path treats a key as more than one number. A key such as `"4..7"` ends in the mistake "'4..7' is not a value: a whole number, decimal or 0x hex", and the author has to write four lines instead.

The result type needs no change. `FieldDefinition::values` is a vector of pairs of raw value and name, and its interface already expects one name to belong to several raw values: `valuesNamed` returns a vector, and `valueNames` gives every name once. If a range becomes one pair per value, whatever decodes frames or filters by value name should work without knowing about ranges. Storing first and last values instead would mean altering that structure and its lookups, which is far more than this feature deserves.

A range has two ends, and each must obey the rules that a single key obeys today: decimal or hex, an optional minus sign, and a fit within the field's bits. I don't want a second version of those rules, so the existing checks become a local lambda, `rawOf`, which takes the key and the text to read. It still records the same mistakes and clears `good`, but it returns `std::nullopt` where the loop used to `continue`. A lambda suits this better than a new member function, because the checks rely on `lowest`, `highest`, `layout` and `good`, which are all local to `values`.

I choose two dots as the separator because a hyphen already serves as the minus sign. With hyphens, `"-4--1"` would be legal but hard to read, whereas `"-4..-1"` is clear. The key has to be quoted in TOML, since an unquoted dot separates the parts of a dotted key.

A key counts as a range only when there is text on both sides of the dots. Something like `"4.."` goes to `rawOf` whole, so the message quotes the key as written instead of complaining about an empty string. For `"1..2..3"` the split happens at the first pair of dots, and the second end, `2..3`, is refused as not being a value. If both ends are wrong, both are reported, which fits a reader that collects mistakes instead of stopping at the first.

Order needs care with signed fields. In a signed 4-bit field, `"-2..1"` gives the raw values 14 and 1, so comparing raw values would call a perfectly good range backwards. I therefore compare through `signedValue` when the layout is signed, and compare the raw values directly otherwise. Using `signedValue` for unsigned fields as well would be unsafe, because it returns a `qint64` and the upper half of an unsigned 64-bit field would look negative.

The distance between the ends is computed in unsigned arithmetic and cut with `layout.mask()`. For `"-2..1"` in four bits that is (1 - 14) & 15, which is 3, so the loop visits raw values 14, 15, 0 and 1. For `"4..7"` in an unsigned 4-bit field the distance is also 3, and the entries are 4, 5, 6 and 7 under the same name. Today both keys are refused. A plain `"5"` has distance 0 and passes through the same loop once, storing the single pair it stores now.

Expansion needs a limit. A field may be 64 bits long, so one short key could otherwise ask for an enormous number of entries. I set the limit at 1024 values per range, which covers every value of a 10-bit field. The comparison uses the distance instead of the count, since the count of a full 64-bit range does not fit in a `quint64`. A distance of 1023 means 1024 values and is accepted, while 1024 is refused. The check comes before anything is stored, so an oversized range costs nothing.

Duplicates are still found by raw value. `lines.emplace` tells me whether the value was new and, if not, hands back the earlier entry with its line, so it can replace the separate lookup. If `"6"` is named on line 12 and `"4..7"` comes later, the mistake reads "value 6 is named twice (first on line 12)". For a range I print the value that clashes, signed where the field is signed, because the author needs to know which one it is. For a single key I keep the text as written, so a clash on `"0x10"` still says `0x10`.

One mistake per overlapping range is enough, so the loop stops at the first clash. The values it stored before that point do no harm: `good` is false, a mistake is recorded, and a text with any mistake yields no definitions. If the range comes first and the single key second, the single key is the one reported, with the line of the range, because entries are handled in the file's order.

The wording for a key that is no number, does not fit, or is named twice stays the same, and so does the order in which a single key meets those checks. Only the two range mistakes are new text, and they go through `tr` like the others. The comment above `values` says that each key is one value, so it has to describe ranges too.

Tests should pin down a decimal and a hex range, a signed range crossing zero, and a range with equal ends, checking the stored pairs in each case. On the refusing side they should cover a backwards range, an end that doesn't fit, `"4.."`, and ranges of 1024 and 1025 values to fix the boundary. Overlaps deserve a test in both orders, with the reported value and line checked. Single keys should be tested beside them, to show that their entries and messages are unaffected.

@@ -63,6 +63,10 @@
 // Equals the last entry of PayloadBits. field() checks against it before the message's own payload
 // sizes are known.
 constexpr int LargestPayloadBits = 512;
+
+// The most values one range in a 'values' table may name. Each of them is stored as an entry of its
+// own, so a wide field must not turn one short key into millions of entries.
+constexpr quint64 LargestRange = 1024;
 
 // Words of the filter language, which a condition could not tell from a field of that name.
 constexpr const char *FilterWords[] = {"and", "or", "not", "in", "contains"};
@@ -728,7 +732,8 @@
 }
 
 // Each key is a value written as text and each entry is that value's name, e.g. "0x1F" = "fault"
-// or "-1" = "none". The function returns false if any entry was refused.
+// or "-1" = "none". A key may also be a range with both ends included, e.g. "4..7" = "reserved",
+// which gives the name to every value in it. The function returns false if any entry was refused.
 bool Reader::values(const toml::table &table, FieldDefinition &field)
 {
     const PayloadField &layout = field.layout;
@@ -749,10 +754,9 @@
         const toml::source_position &q = b.first->source().begin;
         return p.line != q.line ? p.line < q.line : p.column < q.column;
     });
-    for (const auto &[keyOf, nodeOf] : entries) {
-        const toml::key &key = *keyOf;
-        const toml::node &node = *nodeOf;
-        const QString text = qt(key.str());
+    // The raw value that a whole key or one end of a range stands for; nullopt with a mistake at
+    // the key when the text is no number or does not fit the field.
+    const auto rawOf = [&](const toml::key &key, const QString &text) -> std::optional<quint64> {
         const bool negative = text.startsWith(u'-');
         const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
         const bool hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
@@ -764,7 +768,7 @@
             fail(key.source().begin, tr("'%1' is not a value: a whole number, decimal or 0x hex")
                                          .arg(text));
             good = false;
-            continue;
+            return std::nullopt;
         }
         // 0 - quint64(lowest) is the size of the most negative value, computed in unsigned
         // arithmetic: for lowest -128 it is 128, so "-128" fits and "-129" does not. An unsigned
@@ -778,11 +782,42 @@
                                          .arg(lowest)
                                          .arg(highest));
             good = false;
-            continue;
+            return std::nullopt;
         }
         // A negative key becomes its two's complement cut to the field's bits; in an 8-bit field,
         // "-1" gives 0xFF.
-        const quint64 raw = (negative ? 0 - magnitude : magnitude) & layout.mask();
+        return (negative ? 0 - magnitude : magnitude) & layout.mask();
+    };
+    const QLatin1String rangeMark("..");
+    for (const auto &[keyOf, nodeOf] : entries) {
+        const toml::key &key = *keyOf;
+        const toml::node &node = *nodeOf;
+        const QString text = qt(key.str());
+        // Without text on both sides of the mark the key is read, and refused, as a whole.
+        const qsizetype mark = text.indexOf(rangeMark);
+        const bool isRange = mark > 0 && mark + rangeMark.size() < text.size();
+        const std::optional<quint64> first = rawOf(key, isRange ? text.left(mark) : text);
+        const std::optional<quint64> last =
+            isRange ? rawOf(key, text.mid(mark + rangeMark.size())) : first;
+        if (!first || !last)
+            continue;
+        // Raw values of a signed field do not sort as its numbers do: -1 lies above 0 there.
+        const bool backwards = layout.isSigned()
+                                   ? layout.signedValue(*last) < layout.signedValue(*first)
+                                   : *last < *first;
+        if (backwards) {
+            fail(key.source().begin, tr("range %1 ends before it starts").arg(text));
+            good = false;
+            continue;
+        }
+        // How many values follow the first; cut to the field's bits, it holds across zero as well.
+        const quint64 further = (*last - *first) & layout.mask();
+        if (further >= LargestRange) {
+            fail(key.source().begin,
+                 tr("range %1 names more than %2 values").arg(text).arg(LargestRange));
+            good = false;
+            continue;
+        }
         if (!node.is_string()) {
             fail(node.source().begin,
                  tr("a value name must be a string, not %1").arg(typeName(node.type())));
@@ -796,15 +831,23 @@
         }
         good = plainText(node, name, tr("a value name")) && good;
         // Duplicates are found by raw value, so "16" and "0x10" clash.
-        if (const auto first = lines.find(raw); first != lines.end()) {
-            fail(key.source().begin, tr("value %1 is named twice (first on line %2)")
-                                         .arg(text)
-                                         .arg(first->second));
-            good = false;
-            continue;
-        }
-        lines.emplace(raw, int(key.source().begin.line));
-        field.values.emplace_back(raw, name);
+        for (quint64 i = 0; i <= further; ++i) {
+            const quint64 raw = (*first + i) & layout.mask();
+            const auto [earlier, added] = lines.emplace(raw, int(key.source().begin.line));
+            if (!added) {
+                // For a range, the one value that clashes says more than the whole key.
+                QString clash = text;
+                if (isRange)
+                    clash = layout.isSigned() ? QString::number(layout.signedValue(raw))
+                                              : QString::number(raw);
+                fail(key.source().begin, tr("value %1 is named twice (first on line %2)")
+                                             .arg(clash)
+                                             .arg(earlier->second));
+                good = false;
+                break;
+            }
+            field.values.emplace_back(raw, name);
+        }
     }
     std::sort(field.values.begin(), field.values.end());
     return good;
